Several chart window tests convert coordinates in an awkward way. Turning a pixel back into graph values is written out with loose in/out variables and a row of bare booleans, and the zoom test ignores whether the conversion succeeded. Tests that only need the horizontal position of a vertical line still have to supply an arbitrary y value, with comments explaining why it does not matter. Please make these places say directly which point they mean, and let a failed conversion fail the test. What the tests check about the chart should stay as it is.

The fixture already hides one direction of the conversion. PixelOf takes an axis and a data point, calls ConvertCoordinates with its final flag set to true, expects success and returns a QPointF. The opposite direction has no such counterpart, so the round-trip test and the zoom test each call the model directly. They declare doubles, fill two of them with a pixel, pass three false flags and read the other two afterwards.

That is hardest to follow in the zoom test. It declares expectLo, expectHi and a y that nobody reads, then px and py, converts once, overwrites px with to.x() and converts again while py still holds the height of from. A comment has to explain that only x changes. Both calls also discard the bool result. If the conversion returned false, expectLo and expectHi might simply keep their initial 0, and the failure would surface later as a puzzling mismatch in the zoom bounds.

The second awkwardness concerns vertical lines. A vertical annotation or the cursor has a time but no value, yet PixelOf insists on a y. The test with stacked axes therefore passes 0.0, the cursor test passes 100.0 and the annotation hot-spot test passes 1.0. In each case only the x of the result is kept, and it is then paired with the centre row of an axis rectangle. The 0.0 is passed for every axis in the loop, including axis 1, which is logarithmic and has no position for zero. The comment in the cursor test shows that its author had to think about exactly this.

I add two small members next to PixelOf. ValueAt takes an axis and a pixel and returns the graph point, with the same expectation on the result that PixelOf has. MidAxisPixelOf takes an axis and an x value and returns the pixel of that x at mid-height of the axis. It needs some y for the conversion, and it gets one by asking ValueAt for the value at the centre of the rectangle. That value lies inside the displayed range by construction, so a linear and a log axis can both show it, and no caller has to invent a number.

I considered giving PixelOf a default y instead. That would keep the arbitrary number and merely hide it, and no constant suits every scale. I also considered extending PixelOf with a direction flag, but that would bring back the bare boolean I want to remove. Two named functions read better at the call site. ValueAt works on the left scale only, because that is what all the direct calls use today.

As an example for the zoom test, suppose the rectangle starts at 100, is 400 wide and has its centre row at 300. Then from is (200, 300) and to is (300, 305). Today the first call converts (200, 300) and the second converts (300, 300), because py is left over from the first. With ValueAt the second conversion uses (300, 305). Only the x of the result is read, and the existing comment already states that the height does not matter for the time, so expectLo and expectHi come out the same. The points from and to are QPoint objects, which convert implicitly to QPointF.

For the vertical lines, take axis 1 in the loop over the stacked axes. Today the data point is kStart + 50 * kStep with y 0.0, and the result is combined with r.center().y(). Afterwards the same x goes in with the value found at the centre of that rectangle, and the returned point already carries the centre row. The row handed to HasDarkNear is therefore the same integer as before, and the x is the same because a vertical position does not influence it.

In the round-trip test, an ASSERT_TRUE on the conversion becomes the EXPECT_TRUE inside ValueAt. A helper that returns a value cannot use ASSERT_TRUE, which returns without a value. A failed conversion still fails the test; the test merely continues to its next checks. In the zoom test the result is checked for the first time. The model promises false only without a window or for an axis that is not drawn, so this should hold there.

The annotation test needs some care. It takes the x from axis 0 and the row from axis 2. I use axis 2 for both, since that is where the click lands, and the stacked axes are aligned and share their x range. The offset of two pixels stays. The last click currently truncates its x to an integer, while toPoint rounds it, so it may move by one pixel. It still lands on or right beside the line, and with the switch off the expected answer remains kHotSpotNone.

No new test cases are needed, because the existing ones exercise both helpers. The round trip passes through ValueAt and PixelOf and must return to within one pixel, which would expose a mistake in either direction. The cursor test covers MidAxisPixelOf on the log axis, and the annotation test covers it with a real click.

@@ -153,6 +153,20 @@
         EXPECT_TRUE(model->ConvertCoordinates(axis, px, py, x, y, right, false, true));
         return QPointF(px, py);
     }
+    // The reverse of PixelOf on the left scale: the x and y values that a pixel stands for.
+    QPointF ValueAt(int axis, QPointF pixel) {
+        double px = pixel.x(), py = pixel.y(), x = 0, y = 0;
+        EXPECT_TRUE(model->ConvertCoordinates(axis, px, py, x, y, false, false, false));
+        return QPointF(x, y);
+    }
+    // The pixel of an x value at mid-height of a stacked axis, a place on a vertical line there.
+    QPointF MidAxisPixelOf(int axis, double x) {
+        const QPoint center = chart->AxisRectAt(axis)->rect().center();
+        // The conversion needs some y. The value at mid-height is one that any scale can show,
+        // a log scale included.
+        const double y = ValueAt(axis, center).y();
+        return QPointF(PixelOf(axis, x, y).x(), center.y());
+    }
     // A dark (dashed) vertical line through the point: some pixel within
     // radius across and a dash's length along.
     static bool HasDarkNear(const QImage& img, QPointF at, int radius) {
@@ -234,14 +248,13 @@
     // The point goes from data to pixel, back to data and to a pixel once more, so a conversion
     // wrong in one direction shows as a shift.
     QPointF at = PixelOf(0, xv, yv);
-    double gx = 0, gy = 0, px = at.x(), py = at.y();
-    ASSERT_TRUE(model->ConvertCoordinates(0, px, py, gx, gy, false, false, false));
-    QPointF back = PixelOf(0, gx, gy);
+    QPointF value = ValueAt(0, at);
+    QPointF back = PixelOf(0, value.x(), value.y());
     EXPECT_NEAR(back.x(), at.x(), 1.0);
     EXPECT_NEAR(back.y(), at.y(), 1.0);
     // A pixel is wider than nothing in time, so the day number may be off by up to one step of ten
     // minutes.
-    EXPECT_NEAR(gx, xv, kStep);
+    EXPECT_NEAR(value.x(), xv, kStep);
     EXPECT_TRUE(HasColorNear(img, at, QColor(0, 128, 0), 2));
     // The log axis: a decade apart is the same distance anywhere.
     QPointF d1 = PixelOf(1, xv, 10.0), d2 = PixelOf(1, xv, 100.0), d3 = PixelOf(1, xv, 1000.0);
@@ -258,11 +271,7 @@
     EXPECT_TRUE(HasColorNear(img, PixelOf(2, kStart + 220 * kStep, lone), QColor(255, 0, 255), 1));
     // The vertical annotation crosses every axis.
     for (int axis = 0; axis < 3; ++axis) {
-        QRect r = chart->AxisRectAt(axis)->rect();
-        // Only the x of this pixel is used. The row comes from the middle of the axis area, so the
-        // y value of 0 does not matter.
-        QPointF line = PixelOf(axis, kStart + 50 * kStep, 0.0);
-        EXPECT_TRUE(HasDarkNear(img, QPointF(line.x(), r.center().y()), 1)) << axis;
+        EXPECT_TRUE(HasDarkNear(img, MidAxisPixelOf(axis, kStart + 50 * kStep), 1)) << axis;
     }
 
     // The window tells the model where its axes are.
@@ -364,11 +373,8 @@
     EXPECT_EQ(chart->plottableCount(), plottables);
     EXPECT_EQ(chart->itemCount(), items + 3);  // the cursor line on each axis
     QImage img = chart->RenderPixmap().toImage();
-    // Point 144 is exactly one day after the start. The value of 100 only has to be one the log
-    // axis can show, as just the x is used.
-    QPointF cursor = PixelOf(1, kStart + 144 * kStep, 100.0);
-    EXPECT_TRUE(
-        HasDarkNear(img, QPointF(cursor.x(), chart->AxisRectAt(1)->rect().center().y()), 1));
+    // Point 144 is exactly one day after the start.
+    EXPECT_TRUE(HasDarkNear(img, MidAxisPixelOf(1, kStart + 144 * kStep), 1));
     guitest::SaveScreenshot(chart, "cursor");
 }
 
@@ -379,14 +385,10 @@
     QRect r = chart->AxisRectAt(1)->rect();
     QPoint from(r.left() + r.width() / 4, r.center().y());
     QPoint to(r.left() + r.width() / 2, r.center().y() + 5);
-    double expectLo = 0, expectHi = 0, y = 0;
-    double px = from.x(), py = from.y();
     // The ends of the box are turned into times before the drag, because afterwards the same
-    // pixels stand for other times.
-    model->ConvertCoordinates(1, px, py, expectLo, y, false, false, false);
-    // Only x is changed: the height does not matter for the time that comes out.
-    px = to.x();
-    model->ConvertCoordinates(1, px, py, expectHi, y, false, false, false);
+    // pixels stand for other times. The height does not matter for the time that comes out.
+    const double expectLo = ValueAt(1, from).x();
+    const double expectHi = ValueAt(1, to).x();
 
     QTest::mousePress(chart, Qt::LeftButton, {}, from);
     // The button stays down over both moves, and the box ends where it is released, not at this
@@ -694,8 +696,7 @@
     // horizontal one, so a near miss must count. The third is close to the top of the axis, away
     // from both lines.
     const Case cases[] = {
-        {QPointF(PixelOf(0, kStart + 120 * kStep, 1.0).x() + 2, status.center().y()),
-         kHotSpotVertLineAnnotation, 1},
+        {MidAxisPixelOf(2, kStart + 120 * kStep) + QPointF(2, 0), kHotSpotVertLineAnnotation, 1},
         {QPointF(status.left() + 37, PixelOf(2, kStart, 11.0).y() - 1), kHotSpotHorzLineAnnotation,
          0},
         {QPointF(status.left() + 37, status.top() + 3), kHotSpotNone, 0},
@@ -715,9 +716,8 @@
     }
     // Without the switch a line is no hot spot.
     model->SetInt(kAllowAnnotationHotSpots, 0);
-    QTest::mouseClick(
-        chart, Qt::LeftButton, {},
-        QPoint(static_cast<int>(PixelOf(0, kStart + 120 * kStep, 1.0).x()), status.center().y()));
+    const QPoint onLine = MidAxisPixelOf(2, kStart + 120 * kStep).toPoint();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, onLine);
     // The place is one that hit before, so the switch alone makes the difference.
     EXPECT_EQ(model->GetHotSpot().type, kHotSpotNone);
 }
